When a check on token offsets, lines or quoted content fails, the output does not show readably which tokens the tokenizer gave. Character class failures give a decimal number, or no character at all. The unterminated string cases don't check how many tokens came before the error, or its message. Most error kind names are unpinned.

Token failures should list the tokens received, and character failures should use U+ notation. The unterminated cases should check the preceding token count and the message. Every error kind's name and place, the line-only messages and the key path errors should be pinned. Existing checks stay.

The checks themselves are sound, but they say little when they fail. GoogleTest prints a value through a stream operator or a printer, and falls back to a dump of the object's bytes when it finds neither. `Token` and `ParsedToken` declare only an equality operator and the `describe` functions, so a failed comparison of `crlf[2]` with the expected token shows bytes, and a reader cannot tell whether the offset, the line or the text was wrong.

The size checks have a related problem. `ASSERT_EQ(crlf.size(), 3)` stops the test and reports two numbers, but not which token was extra or missing. That is the moment when the whole list is most useful, because a wrong count usually means that a run of characters was cut in the wrong place. The same applies to the seven tokens expected from `k = \u00A0x y` and to the single token expected from each quoted string.

The program already has a readable form for a positioned token: `describe` gives offset, line, kind and text, as in `12@3:identifier("key")`. I therefore build one small helper, `listing`, which joins those forms for a whole list and says `no tokens` for an empty one. For the input `x\r\ny`, it should read `0@1:identifier("x"), 1@1:newline, 3@2:identifier("y")`. A line counted twice for CR LF would then appear at once as `3@3` in the last entry.

The obvious alternative is a `PrintTo` overload, so that GoogleTest prints tokens by itself. It would have to live in the namespace of `Token` to be found, and this file's helpers sit in an unnamed namespace inside it. A printer known to only one test file of a program can also give the same GoogleTest template two different instantiations, which breaks the one-definition rule. Comparing only the `describe` strings would avoid that, but it would make the checks depend on a diagnostic wording. I keep the object comparisons and add the text purely as a message.

Where one list serves several checks in the rest of a scope, a `SCOPED_TRACE` with the listing is enough. That suits the `k = \u00A0x y` list and the `mixed` list, each of which is the last one in its test. The `crlf` and `lflf` lists share a scope with others, so there I attach the listing to the individual checks. Otherwise a failure about one list would also print the tokens of another, which is misleading.

The character class loops print `quint32(c)`, which is decimal. A failure for the no-break space reports 160, and one for `U'\U00010400'` reports 66560, while the source spells both in hexadecimal. The loop over the brackets, the equals sign and the space prints nothing, so a failure there doesn't identify the character. A second helper, `codePoint`, gives `U+00A0` and `U+10400` for those two inputs, and all the loops use it. It pads to four digits and lets longer values stand, which is the usual Unicode notation.

The unterminated string cases have a gap of substance as well. They check that an error is raised, that its kind is `unterminatedString` and that its line is right. They don't check what the tokenizer delivered before it. For `"k = \"ab\nc\""`, a tokenizer that raised the error on its first call would still report line 1 and pass.

The reason is the shape of `tokensOf`. It collects into a local list and returns it, so when `nextToken` throws, the list is lost with the stack frame. I move the loop into `pullTokens`, which appends to a list owned by the caller, and let `tokensOf` call it. Callers of `tokensOf` get the same list as before, and the error checks can look at what arrived before the exception. The comment about the loop throwing moves to the new function, since the error checks now depend on it there.

Each case then carries the number of tokens expected before the string. In `a\n\nk = 'abc` these are `a`, two newlines, `k`, a blank, the separator and another blank, which makes seven, and the error is on line 3. In `; a comment 'quoted` the marker, the two words and the three blanks make six. Cases that open with the quote expect zero. An exact count also catches a tokenizer that hands out part of the broken string as a token before it raises the error.

For the message, I compare `what()` with the text of `SerializationError::atLine` for the same kind and line. This keeps the wording out of the tokenizer cases and shows both texts legibly on failure, whereas a mismatch of the scoped enum `Kind` alone probably appears as bytes too. The kind and line checks remain beside it. The source text moves into a `SCOPED_TRACE` for the loop body, so it still accompanies each failure, and if no error comes at all, the message lists what was read instead.

Since the failure messages now lean on the error texts, those texts deserve firmer checks. Today one name, `unexpectedInput`, and two raw values, 4 and 16, are compared directly, next to a few complete messages. Yet the order of the kinds is part of the format's definition, and swapping two kinds such as `incompleteKey` and `sectionsNotAllowed` would leave both of those raw values untouched.

A single array of the seventeen names in their order pins both properties, because the index is the raw value. For the raw values 1 to 12, which carry only a line, the loop also builds the error with line 7 and expects the name followed by `(line: 7)`. That is the form already expected for `incompleteKey(line: 3)`. This is an inference for the other eleven kinds, but a safe one, as `what()` is meant to spell an error as its kind with named fields.

The two kinds that carry a key path, `nestedTooDeep` and `invalidIdentifier`, get their own short loop. It checks the kind, the key path and a line of 0, and it expects the message to start with the kind's name and to contain the path. I don't fix the punctuation between them, because no present check states it for these kinds. I also leave the full message of `encodingError` alone for that reason and pin only its name and place.

No expectation is dropped or weakened, and only test code is involved. What remains to be confirmed is that the suite passes as a whole, and that deliberately breaking one expectation in each group produces readable output. The token counts are the part to look at most carefully, since they are new facts about the tokenizer rather than better messages. They follow from the rules that the other cases already state: a run of blanks is one token, and each line break is its own token.

@@ -21,15 +21,37 @@
 
 using testing::errorOf;
 
-// Pulls tokens until nextToken gives none; an unterminated string throws out of this loop, which
-// the error checks below rely on.
-QList<ParsedToken> tokensOf(const QString& text)
+// Appends tokens until nextToken gives none; an unterminated string throws out of this loop and
+// leaves the tokens before it in the caller's list, which the error checks below rely on.
+void pullTokens(const QString& text, QList<ParsedToken>& tokens)
 {
     INITokenizer tokenizer(text);
-    QList<ParsedToken> tokens;
     while (auto token = tokenizer.nextToken())
         tokens << *token;
+}
+
+QList<ParsedToken> tokensOf(const QString& text)
+{
+    QList<ParsedToken> tokens;
+    pullTokens(text, tokens);
     return tokens;
+}
+
+// For failure messages: GoogleTest has no printer for tokens and would show their bytes.
+std::string listing(const QList<ParsedToken>& tokens)
+{
+    if (tokens.isEmpty())
+        return "no tokens";
+    QStringList forms;
+    for (const ParsedToken& token : tokens)
+        forms << describe(token);
+    return forms.join(", ").toStdString();
+}
+
+// For failure messages: U+ and at least four hexadecimal digits.
+std::string codePoint(char32_t c)
+{
+    return "U+" + QString::number(quint32(c), 16).toUpper().rightJustified(4, '0').toStdString();
 }
 
 QList<TokenKind> kindsOf(const QString& text)
@@ -114,18 +136,18 @@
 TEST(INIWords, CharacterClasses)
 {
     for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000', U'\u2003'})
-        EXPECT_TRUE(isWhitespace(c)) << quint32(c);
+        EXPECT_TRUE(isWhitespace(c)) << codePoint(c);
     for (const char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'}) {
-        EXPECT_TRUE(isLineBreak(c)) << quint32(c);
-        EXPECT_FALSE(isWhitespace(c)) << quint32(c);
-        EXPECT_TRUE(isWordTerminator(c)) << quint32(c);
+        EXPECT_TRUE(isLineBreak(c)) << codePoint(c);
+        EXPECT_FALSE(isWhitespace(c)) << codePoint(c);
+        EXPECT_TRUE(isWordTerminator(c)) << codePoint(c);
     }
     for (const char32_t c : {U'[', U']', U'=', U' '})
-        EXPECT_TRUE(isWordTerminator(c));
+        EXPECT_TRUE(isWordTerminator(c)) << codePoint(c);
     for (const char32_t c : {U'a', U'Z', U'_', U'-', U'7', U'\u0301', U'\u00B2', U'\u2167', U'\U00010400'})
-        EXPECT_TRUE(isIdentifierCharacter(c)) << quint32(c);
+        EXPECT_TRUE(isIdentifierCharacter(c)) << codePoint(c);
     for (const char32_t c : {U'.', U'/', U';', U'#', U'\u200B', U'\uFEFF', U'\0', U'+'})
-        EXPECT_FALSE(isIdentifierCharacter(c)) << quint32(c);
+        EXPECT_FALSE(isIdentifierCharacter(c)) << codePoint(c);
 }
 
 // A run of blanks is one whitespace token and = is the separator; ; or # is a comment marker only
@@ -145,6 +167,7 @@
     EXPECT_EQ(kindsOf("it's fine"), (QList<K>{K::text, K::whitespace, K::identifier}));
 
     const QList<ParsedToken> tokens = tokensOf("k = \u00A0x y");
+    SCOPED_TRACE(listing(tokens));
     ASSERT_EQ(tokens.size(), 7);
     // Positions are character offsets from the start of the text with a line: the blank and the
     // no-break space form one whitespace token at offset 3, and x starts at offset 5.
@@ -155,18 +178,19 @@
 TEST(INITokenizer, LineBreaksEndTheirOwnLine)
 {
     const QList<ParsedToken> crlf = tokensOf("x\r\ny");
-    ASSERT_EQ(crlf.size(), 3);
-    EXPECT_EQ(crlf[1], (ParsedToken{1, 1, Token::make(TokenKind::newline)}));
-    EXPECT_EQ(crlf[2], (ParsedToken{3, 2, Token::make(TokenKind::identifier, "y")}));
+    ASSERT_EQ(crlf.size(), 3) << listing(crlf);
+    EXPECT_EQ(crlf[1], (ParsedToken{1, 1, Token::make(TokenKind::newline)})) << listing(crlf);
+    EXPECT_EQ(crlf[2], (ParsedToken{3, 2, Token::make(TokenKind::identifier, "y")})) << listing(crlf);
 
     const QList<ParsedToken> lflf = tokensOf("x\n\ny");
-    ASSERT_EQ(lflf.size(), 4);
-    EXPECT_EQ(lflf[1].line, 1u);
-    EXPECT_EQ(lflf[2].line, 2u);
-    EXPECT_EQ(lflf[3].line, 3u);
+    ASSERT_EQ(lflf.size(), 4) << listing(lflf);
+    EXPECT_EQ(lflf[1].line, 1u) << listing(lflf);
+    EXPECT_EQ(lflf[2].line, 2u) << listing(lflf);
+    EXPECT_EQ(lflf[3].line, 3u) << listing(lflf);
 
     // LF CR is two breaks; every other break character is one.
     const QList<ParsedToken> mixed = tokensOf(QString::fromUtf8("a\n\rb\u2028c\u0085d\x0b" "e\x0c" "f"));
+    SCOPED_TRACE(listing(mixed));
     QList<quint64> lines;
     for (const ParsedToken& token : mixed)
         lines << token.line;
@@ -198,10 +222,11 @@
     };
     for (const auto& c : cases) {
         const QList<ParsedToken> tokens = tokensOf(QString::fromUtf8(c.source));
-        ASSERT_EQ(tokens.size(), 1) << c.source;
+        ASSERT_EQ(tokens.size(), 1) << c.source << " gave " << listing(tokens);
         // Whether double quotes were used is part of the expected token, so the kind of quote must
         // match as well as the text.
-        EXPECT_EQ(tokens[0].data, Token::quoted(QString::fromUtf8(c.text), c.doubleQuoted)) << c.source;
+        EXPECT_EQ(tokens[0].data, Token::quoted(QString::fromUtf8(c.text), c.doubleQuoted))
+            << c.source << " gave " << listing(tokens);
     }
 }
 
@@ -213,16 +238,22 @@
     const struct {
         const char* source;
         quint64 line;
+        qsizetype before; // tokens given before the string that never closes
     } cases[] = {
-        {"\"abc", 1},         {"a\n\nk = 'abc", 3}, {"k = \"ab\nc\"", 1}, {"\"abc\\", 1},
-        {"x\n\"a\\\nb\"", 2}, {"\"", 1},            {"'a\u2028'", 1},     {"; a comment 'quoted", 1},
-        {"\"a\\\"", 1},
+        {"\"abc", 1, 0},         {"a\n\nk = 'abc", 3, 7}, {"k = \"ab\nc\"", 1, 4}, {"\"abc\\", 1, 0},
+        {"x\n\"a\\\nb\"", 2, 2}, {"\"", 1, 0},            {"'a\u2028'", 1, 0},     {"; a comment 'quoted", 1, 6},
+        {"\"a\\\"", 1, 0},
     };
     for (const auto& c : cases) {
-        const auto error = errorOf([&] { tokensOf(QString::fromUtf8(c.source)); });
-        ASSERT_TRUE(error) << c.source;
-        EXPECT_EQ(error->kind(), SerializationError::Kind::unterminatedString) << c.source;
-        EXPECT_EQ(error->line(), c.line) << c.source;
+        SCOPED_TRACE(c.source);
+        QList<ParsedToken> tokens;
+        const auto error = errorOf([&] { pullTokens(QString::fromUtf8(c.source), tokens); });
+        ASSERT_TRUE(error) << "no error, but " << listing(tokens);
+        EXPECT_EQ(error->kind(), SerializationError::Kind::unterminatedString) << error->what();
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_STREQ(error->what(),
+                     SerializationError::atLine(SerializationError::Kind::unterminatedString, c.line).what());
+        EXPECT_EQ(tokens.size(), c.before) << listing(tokens);
     }
 }
 
@@ -245,6 +276,28 @@
     EXPECT_EQ(kindName(SerializationError::Kind::unexpectedInput), "unexpectedInput");
     EXPECT_EQ(int(SerializationError::Kind::tokenSequencingError), 4);
     EXPECT_EQ(int(SerializationError::Kind::encodingError), 16);
+    // All kinds in their fixed order, so the index is the raw number; 1 to 12 carry only a line.
+    const char* const names[] = {
+        "unexpectedInput", "unterminatedString", "commentInSectionHeader", "commentInterruptedKey",
+        "tokenSequencingError", "incompleteSectionHeader", "incompleteKey", "sectionsNotAllowed",
+        "tooManyBrackets", "noKeyAvailable", "missingSeparator", "invalidSectionName", "invalidKeyName",
+        "nestedTooDeep", "invalidIdentifier", "unsupportedType", "encodingError",
+    };
+    for (int raw = 0; raw < int(std::size(names)); ++raw) {
+        const auto kind = SerializationError::Kind(raw);
+        EXPECT_EQ(kindName(kind).toStdString(), names[raw]) << raw;
+        if (raw >= 1 && raw <= 12) {
+            EXPECT_EQ(SerializationError::atLine(kind, 7).what(), std::string(names[raw]) + "(line: 7)") << raw;
+        }
+    }
+    for (const auto kind : {SerializationError::Kind::nestedTooDeep, SerializationError::Kind::invalidIdentifier}) {
+        const SerializationError error = SerializationError::atKeyPath(kind, "S.k");
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.keyPath(), "S.k") << error.what();
+        EXPECT_EQ(error.line(), 0u) << error.what();
+        EXPECT_TRUE(message.startsWith(kindName(kind)) && message.contains("S.k")) << error.what();
+    }
     EXPECT_STREQ(SerializationError::atLine(SerializationError::Kind::incompleteKey, 3).what(), "incompleteKey(line: 3)");
     EXPECT_STREQ(SerializationError::unsupportedType("S.k", "QVariantList").what(),
                  "unsupportedType(keyPath: \"S.k\", type: QVariantList)");
